The tests for the file helpers pin down writing closely, but reading hardly at all. file_readAll serves mostly as a helper for the write checks, and file_readData and file_readText have no checks here. A reader could alter bytes, stop short of kFileReadMax, accept a longer file or block on a FIFO unnoticed. Please cover unchanged bytes, the size limit, the refusals with their error texts, and the line ends of file_readText. The tail reader also needs checks for its exact-size boundary, symbolic links, spare room and FIFOs. The program's behaviour must stay as it is.

The opening comment of this test file describes writing alone: what a name stands for is written and never replaced. The readers have contracts of their own in common/files.h, covering which files they accept, how large a file may be and which error text a refusal gives. A program that loads files depends on those promises as much as on the safe writes. I therefore want the readers tested directly, and the opening comment should say that the file covers them too.

The present helper that ends in `file_readAll(path, data, err) ? data : err` shows the limit of indirect coverage. It returns either the content or the error text, which is enough to compare a rewritten page with what was written. It does not tell success from failure, because a file that contained an error text would look the same as a refusal. For tests about refusals I want the two outcomes to be distinct.

The function `rewrite` next to it already has a convention for this, since it returns `"refused: "` followed by the error text. I follow the same form for reading. Each entry of `kWholeReaders` holds a name and a function that takes a path and returns either the bytes or that marked refusal. The existing helper stays as it is, because the write checks rely on its plain result.

A table suits this case because the header defines `file_readData` as behaving like `file_readAll`, only into a `TfileData`. Two separate sets of tests could drift apart, whereas one loop holds both functions to the same expectations. `SCOPED_TRACE` with the entry's name then tells which reader failed. Each call starts with a fresh string or a fresh `TfileData`, so I assume nothing about reading into an object that already holds something.

I leave `file_readText` out of that table on purpose. It changes line ends, so the check for unchanged bytes cannot apply to it, and it reports its error through the same string as its text. Forcing it into the table would need exceptions inside the loops. A short test of its own is clearer, with a check of the missing-file error at the end.

The size limit needs large files, and the tail test already has a cheap way to make one. It opens the file, calls `ftruncate` to `kFileReadMax` plus 4096, and writes `"end\n"` at `kFileReadMax` plus 4092. I need the same thing for two other sizes, so it becomes `makeSparse`, which takes the size and the tail and works out the offset. For the existing call the offset is the size minus 4, which is the same position as today.

The present lines use `ASSERT_GE` and `ASSERT_EQ`, so a failed setup stops the test. Inside a helper those macros only leave the helper, and the caller would carry on with a broken file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old strength. A helper returning the path could not use the fatal macros at all, which is why `makeSparse` returns void.

The limit itself is tested on both sides. The header says that at most `kFileReadMax` bytes are read, and that a longer file gets the Err.2 text. A file of exactly that size must come back with `kFileReadMax` bytes and with `"end\n"` found at `kFileReadMax - 4`. A file one byte longer must be refused with the read error. A comparison that is off by one in either direction fails one of the two checks.

The files are sparse, so they take little disk space, but each reader still brings the whole content into memory. I consider that acceptable, since a limit can only be checked at the limit. I do avoid printing such content when a check fails. For the file that is too long the comparison sits in `EXPECT_TRUE` and reports only the size of what came back, much as the rewrite tests do.

For unchanged bytes I use a ten-byte string with a NUL, a CR LF, a lone CR, a byte of value 0xff and a final LF. If a reader handled the content as a C string, it would return only `"a"`, and one that normalised line ends would lose a CR. A second file of 4 MiB is there because the header says that `file_readData` gives a large file a mapping of its own. I do not know the threshold from here, so whether 4 MiB passes it still has to be checked, but the content check is valid either way.

The refusals follow the header closely. A missing name gives the Err.1 text, and a FIFO, a device and a folder give the Err.3 text. The FIFO has no writer, because the promise is that the reader does not wait for one. If that promise broke, the test would probably hang instead of failing neatly. I accept this, since a hang in a test of that name points to the cause, and a watchdog would add more machinery than the case deserves. For the device I use `/dev/null`, which is only read and so is not at risk.

The tail test today reads `"abc"` with a maximum of 100 and expects `whole` to be true. That leaves the boundary open, because an implementation that reported `whole` only when the file is strictly shorter than the maximum would also pass. With a maximum of 2 the result must be `"bc"` and `whole` false, and with a maximum of 3 it must be `"abc"` and `whole` true. I read with 2 first, so that the flag has to change to true. Both reads go through a symbolic link, which the header says is followed.

The `spare` argument has no check in that test either. The header promises room for that many more bytes behind the data, so that a caller can append without a copy. I read 6 bytes into a new string with a spare of 5000 and require the capacity to be at least the size plus 5000. A string that has not been used before matters here, since a reused one could have the capacity from earlier. The tail reader also gets a FIFO, with the same Err.3 text as the folder.

For `file_readText` one input shows most of the contract. The bytes `"a\r\nb\nc\rd"` hold all three line ends and an open last line, and the text must be `"a\nb\nc\nd\n"`. A second input, `"\n\r\n\ra\r"`, must give three empty lines and then `a`, which catches a reader that drops empty lines or counts CR LF twice. I leave the empty file out for this function, because the header does not say outright what it yields. The first write test also reads its file back through `file_readText`, which ties the writer's single LF to the reader.

@@ -1,4 +1,6 @@
 // Writing a named file: what the name stands for is written, never replaced.
+// Reading one: a regular file's bytes, whole up to a limit or its tail; the
+// rest is refused with the error text of its kind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +50,9 @@
   std::string err;
   ASSERT_TRUE(file_writeText(f, "new", err)) << err;
   EXPECT_EQ(dir.read("kept.txt"), "new\n");
+  std::string text;
+  ASSERT_TRUE(file_readText(f, text)) << text;
+  EXPECT_EQ(text, "new\n");
   struct stat st = statOf(f);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -209,6 +214,36 @@
 std::string contentOf(const std::string& path) {
   std::string data, err;
   return file_readAll(path, data, err) ? data : err;
+}
+
+// The readers that take a file whole and leave its bytes alone; read gives
+// the bytes, or "refused: " and the error text.
+struct WholeReader {
+  const char* name;
+  std::string (*read)(const std::string& path);
+};
+const std::vector<WholeReader> kWholeReaders = {
+    {"file_readAll",
+     [](const std::string& path) {
+       std::string data, err;
+       return file_readAll(path, data, err) ? data : "refused: " + err;
+     }},
+    {"file_readData",
+     [](const std::string& path) {
+       TfileData data;
+       std::string err;
+       return file_readData(path, data, err) ? std::string(data.view()) : "refused: " + err;
+     }},
+};
+
+// Makes a sparse file of size bytes that ends in tail, zeros before it.
+void makeSparse(const std::string& path, size_t size, const std::string& tail) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0) << path;
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())),
+            static_cast<ssize_t>(tail.size()));
+  ::close(fd);
 }
 
 // Writes text to path (as another user when asked); what went wrong, or "".
@@ -308,11 +343,7 @@
   TempDir dir;
   const std::string f = dir.file("big");
   // Past the limit of the whole-file readers, made sparse.
-  const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kFileReadMax) + 4096), 0);
-  ASSERT_EQ(::pwrite(fd, "end\n", 4, static_cast<off_t>(kFileReadMax) + 4092), 4);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(makeSparse(f, kFileReadMax + 4096, "end\n"));
   std::string data, err;
   bool whole = true;
   ASSERT_TRUE(file_readTail(f, 6, data, err, &whole)) << err;
@@ -324,10 +355,80 @@
   ASSERT_TRUE(file_readTail(dir.file("small"), 100, data, err, &whole)) << err;
   EXPECT_EQ(data, "abc");
   EXPECT_TRUE(whole);
+  // One byte less than the file, then just its size, through a link.
+  ASSERT_EQ(::symlink("small", dir.file("link").c_str()), 0);
+  ASSERT_TRUE(file_readTail(dir.file("link"), 2, data, err, &whole)) << err;
+  EXPECT_EQ(data, "bc");
+  EXPECT_FALSE(whole);
+  ASSERT_TRUE(file_readTail(dir.file("link"), 3, data, err, &whole)) << err;
+  EXPECT_EQ(data, "abc");
+  EXPECT_TRUE(whole);
+  // Room for more bytes behind the tail when asked for.
+  std::string roomy;
+  ASSERT_TRUE(file_readTail(f, 6, roomy, err, nullptr, 5000)) << err;
+  EXPECT_EQ(roomy, std::string("\0\0end\n", 6));
+  EXPECT_GE(roomy.capacity(), roomy.size() + 5000);
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(file_readTail(dir.file("pipe"), 100, data, err));
+  EXPECT_EQ(err, "Err.3: file \"" + dir.file("pipe") + "\" I/O error.");
   EXPECT_FALSE(file_readTail(dir.file("none"), 100, data, err));
   EXPECT_EQ(err, "Err.1: file \"" + dir.file("none") + "\" not found.");
   EXPECT_FALSE(file_readTail(dir.path(), 100, data, err));
   EXPECT_EQ(err, "Err.3: file \"" + dir.path() + "\" I/O error.");
 }
 
+TEST(FileRead, WholeFilesKeepTheirBytesUpToTheLimit) {
+  TempDir dir;
+  // A NUL, every kind of line end and a byte past ASCII.
+  const std::string bytes("a\0b\r\nc\rd\xff\n", 10);
+  const std::string large = textOf('b', size_t(4) << 20), limit = dir.file("limit");
+  std::string err;
+  ASSERT_TRUE(file_writeAtomic(dir.file("bytes"), bytes, err)) << err;
+  ASSERT_TRUE(file_writeAtomic(dir.file("large"), large, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(makeSparse(limit, kFileReadMax, "end\n"));
+  for (const auto& r : kWholeReaders) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.read(dir.file("bytes")), bytes);
+    EXPECT_TRUE(r.read(dir.file("large")) == large);
+    const std::string got = r.read(limit);
+    EXPECT_EQ(got.size(), kFileReadMax);
+    EXPECT_EQ(got.find("end\n"), kFileReadMax - 4);
+  }
+}
+
+TEST(FileRead, WholeReadersRefuseWhatIsNoRegularFileOrTooLong) {
+  TempDir dir;
+  const std::string none = dir.file("none"), over = dir.file("over"), fifo = dir.file("pipe");
+  ASSERT_NO_FATAL_FAILURE(makeSparse(over, kFileReadMax + 1, "end\n"));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& r : kWholeReaders) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.read(none), "refused: Err.1: file \"" + none + "\" not found.");
+    const std::string got = r.read(over);
+    EXPECT_TRUE(got == "refused: Err.2: file \"" + over + "\" read error.") << got.size() << " bytes";
+    // The FIFO has no writer: refused without waiting for one.
+    for (const std::string& p : {fifo, std::string("/dev/null"), dir.path()})
+      EXPECT_EQ(r.read(p), "refused: Err.3: file \"" + p + "\" I/O error.");
+  }
+}
+
+TEST(FileRead, TextHasEveryLineEndedByLf) {
+  TempDir dir;
+  const std::string f = dir.file("lines.txt"), none = dir.file("none");
+  // A file's bytes and the text read from them.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\nb\n", "a\nb\n"},
+      {"a\r\nb\nc\rd", "a\nb\nc\nd\n"},
+      {"\n\r\n\ra\r", "\n\n\na\n"},
+  };
+  std::string got, err;
+  for (const auto& [bytes, text] : cases) {
+    ASSERT_TRUE(file_writeAtomic(f, bytes, err)) << err;
+    EXPECT_TRUE(file_readText(f, got)) << got;
+    EXPECT_EQ(got, text);
+  }
+  EXPECT_FALSE(file_readText(none, got));
+  EXPECT_EQ(got, "Err.1: file \"" + none + "\" not found.");
+}
+
 }  // namespace
